A record with a list pointer among its fields has to be defined with `RECORD_WITH_LISTS`, but today only a comment says so. If such a record is defined with `PLAIN_RECORD`, its lists are never freed and its copies share them, and nothing reports the mistake. We want the build to stop, naming the record, when the macro does not suit the record's own fields. An array of list pointers should count as lists too. Copying and destroying must then treat its elements like any other list pointer. Records as defined today keep their behaviour.

The choice between `PLAIN_RECORD` and `RECORD_WITH_LISTS` is made by hand for each record. `PLAIN_RECORD` defines only the constructor, which runs `initRecord`, while `RECORD_WITH_LISTS` also defines the copy constructor, the assignment and the destructor. The comment above the definitions says what goes wrong when a list pointer ends up under `PLAIN_RECORD`: the lists are still allocated, nothing here frees them, and copies share them. That rule is correct, but nothing enforces it.

The mistake is easy to make, because a list can be added to a record that has been plain so far. Suppose `S_Floor_D` gets a `TableInterface<int, int>*` member and a matching field entry, and the rest is left alone. Under the present lines this compiles, and every floor allocates a list that is never deleted. A copied floor points at the same list as its source, so adding an entry through one of them changes both. Under the new lines the build stops with a message that starts with `S_Floor_D` and names `RECORD_WITH_LISTS`.

The information needed for a check is already in use. `initRecord`, `copyRecord` and `destroyRecord` walk a record through `schema::forEachMember`, and that function is `constexpr`, as is the field list it visits. Each field carries its member type as a template argument of `schema::Field`. So `ownsLists` can make the same walk at compile time, asking `holdsLists` about each field, and a `static_assert` in each macro can use the answer.

I considered having one macro that picks the right set of members by itself. That does not work from here, because the copy members and the destructor have to be declared in the record's header, and a macro cannot define them for a record that does not declare them. Keeping both macros also leaves the ownership of each record readable at its definition. The check only confirms what the author wrote, so it costs nothing at run time.

The check has to look at a record's own fields and not into its sub-records. `S_Section_D` is the case that matters: it holds `SectI` and `SectJ` by value, and each `S_SectShape` owns a `Size` list. The section is still correctly plain, because its implicit copy calls the copy constructor of `S_SectShape`, and its implicit destructor calls that type's destructor. A recursive check would reject a definition that is right, so `holdsLists` tests only the member type, and the comment above the definitions names this record as the example.

Arrays need a decision, because the three helpers disagree about them. `initValue` walks an array, so an array of list pointers gets one list per element. `copyValue` uses `std::copy` on the array, which copies the pointers themselves, and `destroyValue` does nothing for an array. If the check counted such an array as lists and sent the author to `RECORD_WITH_LISTS`, that macro would still not own them properly. I therefore let `holdsLists` strip the array extents, and I make both helpers call themselves for each element.

Take a record with a two-element array of `TableInterface<int, int>*`, where the source lists hold 0→7 and 0→9. Today the copy first allocates two lists of its own, and `std::copy` then overwrites those two pointers with the source's. Both records now point at the same two lists, the two new ones are lost, and destroying both records frees none of the four. With the new lines the copy keeps its own two lists, which receive 0→7 and 0→9, and each record deletes its own pair. For an array of numbers the loop still assigns element by element, so the result is the same as before.

I also want the opposite check, that a record under `RECORD_WITH_LISTS` really has a list in its field list. An unneeded macro is mostly harmless, but there is a worse cause for the same symptom. If the only list member of a record has no entry in the field list, the constructor never gives that pointer a value. The second assertion catches that case as well, since the walk then finds no list at all. A record that has several lists and lacks the entry for one of them still passes, so this is a useful extra and not a full check of the field list.

Nothing outside needs to change. `std::copy` was the reason for including `<algorithm>`, and the index loop needs `std::size_t`, so `<cstddef>` takes its place. The present definitions should all satisfy the assertions: the records under `RECORD_WITH_LISTS` declare list pointers in the host headers, and the plain ones have none of their own.

The build itself tests the assertions, because each definition evaluates one. A run-time test should copy an `S_Section_D` with entries in `SectI.Size`, change the copy, and expect the source to keep its entries. That pins the sub-record case, which the check deliberately lets through. No record in the host headers has an array of list pointers, so testing that path would need a record made for the purpose.

@@ -1,7 +1,8 @@
 // Construction, copying and destruction of the host records, driven by
 // their field lists: scalars start at zero, texts empty, and every list
-// pointer owns a list of its own.
-#include <algorithm>
+// pointer owns a list of its own. Whether a record owns lists is read from
+// its field list too, so a definition of the wrong kind does not compile.
+#include <cstddef>
 #include <type_traits>
 
 #include "keylists/KeyListImpls.h"
@@ -38,14 +39,17 @@
         using Impl = typename ListImpl<std::remove_pointer_t<T>>::type;
         *static_cast<Impl*>(target) = *static_cast<const Impl*>(source);
     } else if constexpr (std::is_array_v<T>) {
-        // Built-in arrays cannot be assigned as a whole, so their elements are copied one by one.
-        std::copy(std::begin(source), std::end(source), std::begin(target));
+        // Built-in arrays cannot be assigned as a whole, so their elements are copied one by one,
+        // each by the rule for its own type: an array of list pointers keeps its own lists.
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            copyValue(target[i], source[i]);
     } else {
         target = source;
     }
 }
 
-// Only list pointers own anything; every other kind of field is left for its own destructor.
+// Only list pointers own anything, alone or in an array; every other kind of field is left for its
+// own destructor.
 template <class T>
 void destroyValue(T& value)
 {
@@ -53,6 +57,10 @@
         // Deletes through the same concrete type that initValue allocated.
         delete static_cast<typename ListImpl<std::remove_pointer_t<T>>::type*>(value);
         value = nullptr;
+    } else if constexpr (std::is_array_v<T>) {
+        // initValue gives an array of list pointers one list per element, so each one is freed.
+        for (auto& item : value)
+            destroyValue(item);
     }
 }
 
@@ -74,8 +82,25 @@
 template <class R>
 void destroyRecord(R& record)
 {
-    // Frees every top-level list pointer of the record.
+    // Frees every list pointer among the record's own fields; sub-records free theirs themselves.
     schema::forEachMember<R>([&](const auto& f) { destroyValue(record.*f.member); });
+}
+
+// Whether a field is a list pointer or an array of them. A sub-record that owns lists does not
+// count: its own copy members and destructor take care of them.
+template <class R, class M, class Kind>
+constexpr bool holdsLists(const schema::Field<R, M, Kind>&)
+{
+    return std::is_pointer_v<std::remove_all_extents_t<M>>;
+}
+
+// Whether any field in the field list of record R holds lists.
+template <class R>
+constexpr bool ownsLists()
+{
+    bool found = false;
+    schema::forEachMember<R>([&](const auto& f) { found = found || holdsLists(f); });
+    return found;
 }
 
 } // namespace
@@ -87,10 +112,13 @@
 
 // A record without lists: its constructor zeroes it; copies are member-wise.
 #define PLAIN_RECORD(R) \
+    static_assert(!ownsLists<R>(), #R " holds a list: use RECORD_WITH_LISTS"); \
     R::R() { initRecord(*this); }
 
 // A record that owns lists: copies get lists of their own.
 #define RECORD_WITH_LISTS(R)                                \
+    static_assert(ownsLists<R>(),                           \
+                  #R " holds no list: use PLAIN_RECORD");   \
     R::R() { initRecord(*this); }                           \
     R::R(const R& other) : R() { copyRecord(*this, other); } \
     R& R::operator=(const R& other)                         \
@@ -101,9 +129,11 @@
     }                                                       \
     R::~R() { destroyRecord(*this); }
 
-// A record with a list pointer among its fields needs RECORD_WITH_LISTS. Under PLAIN_RECORD its
+// A record with a list pointer among its own fields needs RECORD_WITH_LISTS. Under PLAIN_RECORD its
 // constructor would still allocate the lists, but nothing in this file would free them, and copies
-// would share them.
+// would share them. Each macro therefore checks the record's field list and stops the build when
+// the other macro is the right one. The lists of a sub-record do not count: S_Section_D is plain
+// although its SectI and SectJ own lists.
 PLAIN_RECORD(S_ProjectInfo_D)
 PLAIN_RECORD(S_UnitFlag_D)
 PLAIN_RECORD(S_SectStiffness)
